In the conversion block, setting the k-number method ignores the transmitter links. While a transmitter is unlinked, the constant or substitute k rows appear at once and stay until a later refresh hides them. The notice about two flow directions does the same with the second constant. Users therefore see rows that do not fit the current state. Setting the method and both kinds of notice should leave these rows as a refresh would. The gas name and checksum rows should also follow the stored method whenever visibility is recomputed. Editions without transmitter notices must still wait for no link.

The visibility of the k-number rows is decided in three places that do not agree. SichtbarkeitSetzen works out `verbunden` from the edition and the two link flags and uses it for UMWERTUNG.KZAHL_KONST, UMWERTUNG.KZAHL_KONST_FR2 and UMWERTUNG.KZAHL_ERSATZ. KZahlTypGesetzt sets the same three rows from the method and the direction flag alone. SetZweiFahrtrichtungen sets KZAHL_KONST_FR2 from the stored method and the new flag, again without looking at the links.

Aktualisieren hides the disagreement by calling KZahlTypGesetzt first and SichtbarkeitSetzen second, and its comment says that this order matters. The content hook on UMWERTUNG.KZAHL_TYP, however, calls only KZahlTypGesetzt. When a user picks a method, nothing narrows the result afterwards, so the rows stay wrong until something else triggers the second rule.

Take an edition with Aufnehmerverknuepfung set, the pressure transmitter unlinked, and the method set to "3". Today KZahlTypGesetzt evaluates `Verfahren != "1" && Verfahren != "9"`, which is true, and shows KZAHL_ERSATZ. A following refresh computes `verbunden` as false and hides the row again. With one shared rule, the substitute row needs both the method condition and the links, so it is hidden as soon as "3" is set and a refresh changes nothing.

The second example is the flow-direction notice. With method "1" stored, one transmitter unlinked and a refresh already done, KZAHL_KONST is hidden. SetZweiFahrtrichtungen(true) then shows KZAHL_KONST_FR2, so the user sees the constant for direction 2 without the one for direction 1. Under the new rule KZAHL_KONST_FR2 needs method "1", the links and the direction flag, so it stays hidden together with its partner.

The smallest fix would be to add `verbunden` to the conditions in KZahlTypGesetzt and SetZweiFahrtrichtungen. That leaves the same conditions written out in several functions, which is how they came to differ in the first place. I prefer to write each row's condition once, in a table of row name and predicate, and to let every trigger evaluate that table against one snapshot of the state.

Another simple option is to have KZahlTypGesetzt end with a call to SichtbarkeitSetzen. The rows would still be shown for a moment and then hidden, and the method would be taken from two sources, because KZahlTypGesetzt receives it as an argument while SichtbarkeitSetzen reads the stored content. The function is public, so a direct call with an argument that differs from the stored content would suddenly give another result for the constants.

That difference between argument and content has to survive. Today the constants and the substitute follow the argument, while the rows of the zb table follow the stored content. I therefore keep both in the snapshot: Verfahren holds the method handed in, and Tabelle says whether the stored method is "9". If KZahlTypGesetzt("1") is called while "9" is stored and both transmitters are linked, KZAHL_KONST is shown and the table rows are shown as well, exactly as now.

I use two tables instead of one. The four factors and the three temperatures depend on UMWERTUNG.FAKTOREN_BERECHNEN and partly on the links, but not on the method. KZahlTypGesetzt does not touch them today, and I see no reason to start. SichtbarkeitSetzen applies both tables, while setting the method and the flow-direction notice apply only the method table.

One consequence goes slightly beyond the links. UMWERTUNG.DATEINAME_GASART and UMWERTUNG.PRUEFSUMME are set only in KZahlTypGesetzt at present. Once they sit in the method table, SichtbarkeitSetzen sets them too, from the stored method. After a normal selection this gives the same answer as before. If the stored method changes without the hook running, the two rows now catch up at the next recomputation of any kind, which is what the other table rows already do in SichtbarkeitSetzen.

The module queries need some care. `v == "9" && energie(*this)` asks the module only when the table method is stored, because the second operand is skipped otherwise. A snapshot that filled every field unconditionally would ask the module on every pass. I keep the short circuit by computing Energie and Masse as `a.Tabelle && ...`. The flow-direction notice can now reach these queries when "9" is stored, but both helpers already answer false for a block without a converter module.

The link condition depends on private members, and the header should stay as it is. A free helper therefore takes the edition and the two flags as values, and the members pass them in. It keeps the present meaning: when Aufnehmerverknuepfung is off, the result is true whatever the flags say, so older editions show their rows exactly as before. Rows that an edition lacks can stay in the tables, since the present code also passes such names to Sichtbar without asking first.

Aktualisieren no longer has to run two rules in a particular order. It still has to hand the stored method to the gas block, because SichtbarkeitSetzen does not do that. I call VerfahrenAnwenden there directly and then SichtbarkeitSetzen, which covers all the rows that KZahlTypGesetzt would have set. KZahlTypGesetzt itself keeps setting its rows first and informing the gas block afterwards.

The names UMWERTUNG.KZAHL_TYP and UMWERTUNG.FAKTOREN_BERECHNEN are now read by the snapshot as well as by the hooks in the constructor and by SetMassezaehler. A typo in one of them would probably not fail loudly, because a missing row simply gives empty content. I give both names one constant each, as kTabelle and kGBH already have, and use them where the block reads or hooks these rows.

A test should unlink one transmitter, set the method to "1" and then to "3", and check that both constants and the substitute stay hidden without a refresh in between. It should then call SetZweiFahrtrichtungen(true) with "1" stored and check that the second constant is still hidden, link the transmitter again and expect both constants. The module passes the link notices on to SetDruckaufnehmer and SetTemperaturaufnehmer, so the test can use the same entry points. A last case should take an edition with Aufnehmerverknuepfung off and expect the constant with method "1" even after an unlink notice.

@@ -3,8 +3,9 @@
  * That state is the chosen method, the factor switch, the two transmitter links, the second flow
  * direction and the computations the module reports as active. Setting the method updates the
  * method's rows and hands it on to the gas block; notices of the module arrive through the Set
- * methods, which store or forward the news and adjust the rows concerned. A refresh applies both
- * visibility rules in turn.
+ * methods, which store or forward the news and adjust the rows concerned. The condition of each such
+ * row stands once, in one of two rule tables, and every trigger evaluates these tables against the
+ * state of that moment, so the rows do not depend on which trigger came last.
  */
 #include "plugins/convmod/u_pb_umwertung.h"
 
@@ -54,6 +55,10 @@
     return true;
 }
 constexpr const char* kGBH = "UMWERTUNG.GASBESCHAFFENHEIT";
+
+// The two rows whose content decides on the visibility of others.
+constexpr const char* kVerfahrenZeile = "UMWERTUNG.KZAHL_TYP";
+constexpr const char* kFaktorenSchalter = "UMWERTUNG.FAKTOREN_BERECHNEN";
 
 // An edition's own list replaces the general one entirely, but the constructor still filters it by
 // feature. The span owns nothing and points into the edition or the static table.
@@ -111,6 +116,75 @@
 bool energie(const fw::TBasisParam& Block) { return modul(Block) && modul(Block)->IstVeBerechnungAktiv(); }
 bool masse(const fw::TBasisParam& Block) { return modul(Block) && modul(Block)->IstVmBerechnungAktiv(); }
 
+// Older editions have no transmitter notices: nothing waits for a link.
+bool aufnehmerBereit(const TConvmodEdition& e, bool Druck, bool Temperatur) {
+    return !e.Aufnehmerverknuepfung || (Druck && Temperatur);
+}
+
+// All that the visibility of a row can depend on, read anew for each pass.
+struct TUmwertungStand {
+    std::string Verfahren;             // the method as the caller gives it
+    bool Tabelle = false;              // the stored method is 9, the zb table
+    bool Berechnen = false;            // the factors are computed from the temperatures
+    bool Verbunden = true;             // no row has to wait for a transmitter
+    bool ZweiFahrtrichtungen = false;
+    bool Energie = false;              // only with Tabelle
+    bool Masse = false;                // only with Tabelle
+};
+
+// The table rows go by the stored content and not by the argument, so the content must be set
+// before this runs. The module is asked for its computations only when the table is in use.
+TUmwertungStand anzeigeStand(const TPB_Umwertung& Block, const std::string& Verfahren, bool Verbunden) {
+    const fw::TEintraege& e = Block.Eintraege();
+    TUmwertungStand s;
+    s.Verfahren = Verfahren;
+    s.Tabelle = e.Inhalt(kVerfahrenZeile) == "9";
+    s.Berechnen = e.Inhalt(kFaktorenSchalter) == "1";
+    s.Verbunden = Verbunden;
+    s.ZweiFahrtrichtungen = Block.Gasbeschaffenheit().ZweiFahrtrichtungen;
+    s.Energie = s.Tabelle && energie(Block);
+    s.Masse = s.Tabelle && masse(Block);
+    return s;
+}
+
+// A row and the condition under which it is shown.
+struct TUmwertungSichtregel {
+    const char* Name;
+    bool (*Zeigen)(const TUmwertungStand&);
+};
+
+// Manual factors and the temperatures for computing them exclude each other: with the switch at
+// "1" the four factors vanish and the three temperatures appear. Only the two U factors also wait
+// for both transmitters.
+constexpr TUmwertungSichtregel kSichtFaktoren[] = {
+    {"UMWERTUNG.HON_U_FAKTOR", [](const TUmwertungStand& s) { return !s.Berechnen && s.Verbunden; }},
+    {"UMWERTUNG.RHON_U_FAKTOR", [](const TUmwertungStand& s) { return !s.Berechnen && s.Verbunden; }},
+    {"UMWERTUNG.HON_E_FAKTOR", [](const TUmwertungStand& s) { return !s.Berechnen; }},
+    {"UMWERTUNG.RHON_M_FAKTOR", [](const TUmwertungStand& s) { return !s.Berechnen; }},
+    {"UMWERTUNG.TEMP_VOLUMENMESSUNG", [](const TUmwertungStand& s) { return s.Berechnen; }},
+    {"UMWERTUNG.TEMP_VERBRENNUNG_PGC", [](const TUmwertungStand& s) { return s.Berechnen; }},
+    {"UMWERTUNG.TEMP_VERBRENNUNG_E", [](const TUmwertungStand& s) { return s.Berechnen; }},
+};
+
+// Methods 1 and 9 take no substitute value. With method 3 and both links, the substitute is shown
+// and both constants are hidden.
+constexpr TUmwertungSichtregel kSichtVerfahren[] = {
+    {"UMWERTUNG.KZAHL_KONST", [](const TUmwertungStand& s) { return s.Verfahren == "1" && s.Verbunden; }},
+    {"UMWERTUNG.KZAHL_KONST_FR2",
+     [](const TUmwertungStand& s) { return s.Verfahren == "1" && s.Verbunden && s.ZweiFahrtrichtungen; }},
+    {"UMWERTUNG.KZAHL_ERSATZ",
+     [](const TUmwertungStand& s) { return s.Verfahren != "1" && s.Verfahren != "9" && s.Verbunden; }},
+    {"UMWERTUNG.DATEINAME_GASART", [](const TUmwertungStand& s) { return s.Tabelle; }},
+    {"UMWERTUNG.PRUEFSUMME", [](const TUmwertungStand& s) { return s.Tabelle; }},
+    {"UMWERTUNGHON_TABELLE", [](const TUmwertungStand& s) { return s.Energie; }},
+    {"UMWERTUNGRHON_TABELLE", [](const TUmwertungStand& s) { return s.Masse; }},
+};
+
+void sichtRegelnAnwenden(const fw::TEintraege& e, std::span<const TUmwertungSichtregel> Regeln,
+                         const TUmwertungStand& Stand) {
+    for (const TUmwertungSichtregel& r : Regeln) e.Sichtbar(r.Name, r.Zeigen(Stand));
+}
+
 } // namespace
 
 // The edition is kept by reference and must outlive the block.
@@ -130,7 +204,7 @@
                            });
     // The method row carries no values in the table, since they depend on the edition. Method 9,
     // for example, is added as "9=" plus text 392 if the edition has KZahlTabelle.
-    if (auto* a = dynamic_cast<fw::TAufzaehlParameter*>(eintraege_.P("UMWERTUNG.KZAHL_TYP")))
+    if (auto* a = dynamic_cast<fw::TAufzaehlParameter*>(eintraege_.P(kVerfahrenZeile)))
         for (const fw::TWertZeile& w : verfahren(edition_))
             if (verfahrenVorhanden(edition_, w.Wert)) a->WertHinzufuegen(std::to_string(w.Wert) + "=" + Text(w.Text));
     // Gas name and checksum both come from the table file: the name opens the file dialog and the
@@ -140,10 +214,10 @@
         p->OnDialog = [this](bool NurLesen) { return TabelleOeffnen(NurLesen); };
     }
     if (fw::TParameter* p = eintraege_.P("UMWERTUNG.PRUEFSUMME")) p->Bearbeitungsart = fw::BearbeitungKeine;
-    if (fw::TParameter* p = eintraege_.P("UMWERTUNG.FAKTOREN_BERECHNEN"))
+    if (fw::TParameter* p = eintraege_.P(kFaktorenSchalter))
         p->OnInhaltGesetzt = [this](const std::string&) { SichtbarkeitSetzen(); };
     // No null test, because the method row has no edition condition and is always created.
-    eintraege_.P("UMWERTUNG.KZAHL_TYP")->OnInhaltGesetzt = [this](const std::string& t) { KZahlTypGesetzt(t); };
+    eintraege_.P(kVerfahrenZeile)->OnInhaltGesetzt = [this](const std::string& t) { KZahlTypGesetzt(t); };
     GrenzenPaar(eintraege_.P("UMWERTUNG.HINWEIS_UNTEN"), eintraege_.P("UMWERTUNG.HINWEIS_OBEN"));
 }
 
@@ -165,50 +239,24 @@
 
 void TPB_Umwertung::Aktualisieren() {
     fw::TParameterBlock::Aktualisieren();
-    // The order matters: the first call goes by the method alone and would show the constant even
-    // with a transmitter unlinked, the second then narrows this by the links. The first is still
-    // needed, as it alone handles the file rows and the gas block.
-    KZahlTypGesetzt(eintraege_.Inhalt("UMWERTUNG.KZAHL_TYP"));
+    // The gas block has to be told the stored method here, since the pass over this block's own
+    // rows does not hand it on.
+    Gasbeschaffenheit().VerfahrenAnwenden(eintraege_.Inhalt(kVerfahrenZeile));
     SichtbarkeitSetzen();
 }
 
 void TPB_Umwertung::SichtbarkeitSetzen() {
-    // Older editions have no transmitter notices: nothing waits for a link.
-    const bool verbunden = !edition_.Aufnehmerverknuepfung || (druckaufnehmer_ && temperaturaufnehmer_);
-    const bool auto_ = eintraege_.Inhalt("UMWERTUNG.FAKTOREN_BERECHNEN") == "1";
-    const std::string v = eintraege_.Inhalt("UMWERTUNG.KZAHL_TYP");
-    const fw::TEintraege& e = eintraege_;
-    // Manual factors and the temperatures for computing them exclude each other: with the switch
-    // at "1" the four factors vanish and the three temperatures appear. Only the two U factors
-    // also wait for both transmitters.
-    e.Sichtbar("UMWERTUNG.HON_U_FAKTOR", !auto_ && verbunden);
-    e.Sichtbar("UMWERTUNG.RHON_U_FAKTOR", !auto_ && verbunden);
-    e.Sichtbar("UMWERTUNG.HON_E_FAKTOR", !auto_);
-    e.Sichtbar("UMWERTUNG.RHON_M_FAKTOR", !auto_);
-    for (const char* t : {"UMWERTUNG.TEMP_VOLUMENMESSUNG", "UMWERTUNG.TEMP_VERBRENNUNG_PGC", "UMWERTUNG.TEMP_VERBRENNUNG_E"})
-        e.Sichtbar(t, auto_);
-    e.Sichtbar("UMWERTUNG.KZAHL_KONST", v == "1" && verbunden);
-    e.Sichtbar("UMWERTUNG.KZAHL_KONST_FR2", v == "1" && verbunden && Gasbeschaffenheit().ZweiFahrtrichtungen);
-    // Methods 1 and 9 take no substitute value. With method 3 and both links, the substitute is
-    // shown and both constants are hidden.
-    e.Sichtbar("UMWERTUNG.KZAHL_ERSATZ", v != "1" && v != "9" && verbunden);
-    e.Sichtbar("UMWERTUNGHON_TABELLE", v == "9" && energie(*this));
-    e.Sichtbar("UMWERTUNGRHON_TABELLE", v == "9" && masse(*this));
+    const TUmwertungStand s = anzeigeStand(*this, eintraege_.Inhalt(kVerfahrenZeile),
+                                           aufnehmerBereit(edition_, druckaufnehmer_, temperaturaufnehmer_));
+    sichtRegelnAnwenden(eintraege_, kSichtFaktoren, s);
+    sichtRegelnAnwenden(eintraege_, kSichtVerfahren, s);
 }
 
 void TPB_Umwertung::KZahlTypGesetzt(const std::string& Verfahren) {
-    const fw::TEintraege& e = eintraege_;
-    const bool zwei = Gasbeschaffenheit().ZweiFahrtrichtungen;
-    e.Sichtbar("UMWERTUNG.KZAHL_KONST", Verfahren == "1");
-    e.Sichtbar("UMWERTUNG.KZAHL_KONST_FR2", Verfahren == "1" && zwei);
-    e.Sichtbar("UMWERTUNG.KZAHL_ERSATZ", Verfahren != "1" && Verfahren != "9");
-    // The table rows go by the stored content and not by the argument, so the content must be set
-    // before this runs.
-    const bool tabelle = e.Inhalt("UMWERTUNG.KZAHL_TYP") == "9";
-    e.Sichtbar("UMWERTUNG.DATEINAME_GASART", tabelle);
-    e.Sichtbar("UMWERTUNG.PRUEFSUMME", tabelle);
-    e.Sichtbar("UMWERTUNGHON_TABELLE", tabelle && energie(*this));
-    e.Sichtbar("UMWERTUNGRHON_TABELLE", tabelle && masse(*this));
+    // The factor rows do not depend on the method and are left alone.
+    sichtRegelnAnwenden(eintraege_, kSichtVerfahren,
+                        anzeigeStand(*this, Verfahren,
+                                     aufnehmerBereit(edition_, druckaufnehmer_, temperaturaufnehmer_)));
     Gasbeschaffenheit().VerfahrenAnwenden(Verfahren);
 }
 
@@ -219,9 +267,11 @@
 void TPB_Umwertung::SetZweiFahrtrichtungen(bool Wert) {
     TPB_Gasbeschaffenheit& g = Gasbeschaffenheit();
     g.ZweiFahrtrichtungen = Wert;
-    // With another method the row is already hidden and stays so; the stored flag is used when
-    // method 1 is chosen later.
-    if (eintraege_.Inhalt("UMWERTUNG.KZAHL_TYP") == "1") eintraege_.Sichtbar("UMWERTUNG.KZAHL_KONST_FR2", Wert);
+    // The second constant appears only where the first one does, with method 1 and the links in
+    // place; otherwise the stored flag is used when these conditions are met later.
+    sichtRegelnAnwenden(eintraege_, kSichtVerfahren,
+                        anzeigeStand(*this, eintraege_.Inhalt(kVerfahrenZeile),
+                                     aufnehmerBereit(edition_, druckaufnehmer_, temperaturaufnehmer_)));
     // The direction-2 blocks follow at once, not only on the next refresh.
     g.LebendeGBHGesetzt();
 }
@@ -240,7 +290,7 @@
 
 void TPB_Umwertung::SetMassezaehler(bool Coriolis) {
     // The method goes along because its row belongs to this block and not to the gas block.
-    Gasbeschaffenheit().SetMassezaehler(Coriolis, eintraege_.Inhalt("UMWERTUNG.KZAHL_TYP"));
+    Gasbeschaffenheit().SetMassezaehler(Coriolis, eintraege_.Inhalt(kVerfahrenZeile));
 }
 
 bool TPB_Umwertung::TabelleOeffnen(bool NurLesen) {
